The stream limits are fixed when the daemon is built: 144 streams in all and 32 per workspace. An operator on a small machine cannot tighten them. Let `WARDEND_STREAM_CEILING` and `WARDEND_WORKSPACE_STREAM_CAP` lower these two limits for the whole process, read once at the first admission. They must never raise a limit. When the ceiling is lowered, the point at which pressure starts asking streams to end should come down in proportion. A value that is not a whole number from 1 to the built-in limit should be ignored with a warning. With both variables unset or empty, admission must behave as it does today.

`admit` compares its counts directly with constants from the registry header. `streams_.size()` is tested against `stream_ceiling`, which is 144. The workspace's count, and later the number of its marked streams, are tested against `workspace_stream_cap`, which is 32. The pool size is tested against `pool_pressure_threshold`, which is 128. All three are `inline constexpr`, so the only way to run with smaller limits is to rebuild the program. That is awkward on a small machine, where 144 live streams may be far more than it should carry.

The natural place for the option is the point where these comparisons are made. The header stays as it is, so I cannot give `StreamRegistry` a constructor parameter or a member to hold its own limits. `create()` takes no argument, and the tunnel's data code and the tests call it that way. A process-wide setting taken from the environment fits these bounds, and the program already has a precedent in the `WARDEND_LOG` filter variable.

I allow the variables to lower a limit but not to raise it. The header promises at most 144 streams in all and a cap of 32 per workspace, and other code may have been sized with those numbers in mind. If the constants remain upper bounds, that promise still holds for every accepted value. It also means that each constant keeps two clear roles: it is the default, and it is the largest value the variable may carry.

The pressure threshold needs some thought, because it only makes sense relative to the ceiling. Today it lies below the ceiling, so admissions start asking streams to end before new ones are refused. If I lowered the ceiling to 100 and left the threshold at 128, the pool could never exceed the threshold. Pressure would then never act, and the registry would go straight from admitting freely to refusing.

A third variable for the threshold would let an operator create exactly that broken combination, so I derive the threshold instead. Keeping the fixed gap of 16 works badly for small ceilings: with a ceiling of 16 the threshold would be 0, and every admission after the first would ask another stream to end. Scaling keeps the shape of the present policy. The threshold becomes the ceiling times 128 divided by 144, rounded down. A ceiling of 144 gives exactly 128, so the default does not move, and a ceiling of 72 gives 64. For any ceiling of at least 1 the result is smaller than the ceiling, so pressure always starts before refusal.

Take a ceiling of 72 as the first example, with 64 live streams that are all unmarked and belong to workspaces below their cap. Under the present lines, the next admission compares 64 with 144 and lets the stream in. The new size of 65 is not above 128, so nothing is marked, and the pool can go on growing to 144. Under the new lines, 64 is still below 72, so the stream is admitted, but 65 is above 64 and one other stream is marked. Once 72 streams are live, the next one is refused.

For the second example, take a workspace cap of 4 and a workspace with four unmarked streams in a quiet pool. Today the fifth stream is simply admitted, because 4 is less than 32. With the lower cap, the least recently active of the four is marked and the fifth is admitted, so the count is 5 until the marked stream's server drops its ticket. If four streams of that workspace are already marked when another one arrives, the new one is refused, because the test on `marked` uses the same lowered cap. Both comparisons have to change together, or a workspace could collect up to 32 marked streams under a cap of 4.

A value of 0 must be rejected. A ceiling of 0 would refuse every stream, and so would a cap of 0, since `marked >= 0` is always true. That would switch the tunnel off by way of a limit, which is probably a mistake rather than an intention. The smallest accepted value is therefore 1. With a cap of 1, a second stream displaces the first, and a third is refused while the first is still counted.

For parsing I use `std::from_chars` and require it to consume the whole text. On an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping, so `-5`, ` 8`, `8x` and a number of thirty digits all fail. `std::stoul` would throw on some of these and quietly accept others, so it needs more code for a weaker check. Text that parses but lies outside the range, such as `200` for the ceiling, is handled in the same way as text that does not parse.

When a value is rejected, the built-in limit stays in force and a warning names the variable, the text and the limit kept. Clamping `200` to 144 would give the same limit, but doing it silently would leave the operator believing that the larger number had been taken. Throwing is too harsh, because a typing error in a tuning variable should not stop streams from being served. An empty variable counts as unset and causes no warning, since service files often leave a variable present but blank.

The variables are read once, through a function-local static that `admit` touches before it takes the mutex. The order matters, because the file takes care to log only after the lock is dropped, and the warning can be emitted during this first read. Reading in `create()` would surface a mistake earlier, but the logger drops every event before it is installed, and I would have to check whether a registry can be created before that. By the first admission the logger is probably in place. The price is that a bad value is reported only when the first stream arrives.

Later admissions pay only for the check that the static is initialised, and the language makes that initialisation safe when several threads admit at once. A change to the environment after the first admission has no effect, which I want: a limit that moved while streams are live would make the counts hard to reason about. All registries in one process share the same limits.

The message logged when a workspace displaces a stream carries a `cap` field, and that field has to report the cap in force rather than the constant. Otherwise an operator who sets 4 would read 32 in the very line that explains why a stream was reclaimed. Two comments also become false, namely the one saying the count can pass 32 and the one speaking of 129 or more streams, so both need rewording. The comment at the top of the file should name the variables with their ranges.

The existing registry tests should see no difference as long as the variables are unset, because the limits are then 144, 128 and 32. New tests have to set the variables before the first admission of the process, so they need a process of their own. They should pin a ceiling of 72 that marks a stream at the 65th admission and refuses the 73rd, and a cap of 4 that displaces at the fifth. They should also check that `0`, `200`, `8x` and an empty value leave the built-in ceiling in force, with a warning for the first three.

@@ -3,13 +3,21 @@
  * ceiling and its workspace's cap, marks streams to end when either cap or pressure calls for it,
  * and returns a StreamTicket whose destruction calls release. Marked streams stay counted until
  * their servers drop the tickets.
+ *
+ * The limits are the header's constants unless the environment lowers them: WARDEND_STREAM_CEILING
+ * (1 to 144) for all streams together and WARDEND_WORKSPACE_STREAM_CAP (1 to 32) for each
+ * workspace. Both are read once, at the first admission of the process.
  */
 #include "tunnel/registry.hpp"
 #include "tunnel/log_targets.hpp"
 
 #include "base/log.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace wardend::tunnel {
 
@@ -20,6 +28,61 @@
   if (ms < 0) return 0;
   return static_cast<std::uint64_t>(ms);  // a steady clock's span fits well inside 64 bits
 }
+
+namespace {
+
+// The environment variables that lower the overall ceiling and the cap of each workspace.
+constexpr const char* ceiling_variable = "WARDEND_STREAM_CEILING";
+constexpr const char* workspace_cap_variable = "WARDEND_WORKSPACE_STREAM_CAP";
+
+// The limits admit works with. The header's constants are both the defaults and the upper bounds,
+// so what the header promises about the table holds whatever the environment says.
+struct AdmissionLimits {
+  std::size_t ceiling = stream_ceiling;
+  std::size_t pressure = pool_pressure_threshold;
+  std::size_t per_workspace = workspace_stream_cap;
+};
+
+// A whole decimal number from 1 to built_in; nullopt for any other text. Zero is not a limit: it
+// would refuse every stream.
+std::optional<std::size_t> parse_limit(std::string_view text, std::size_t built_in) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts neither a sign nor leading space here, and reports overflow as an error.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > built_in) return std::nullopt;
+  return value;
+}
+
+// The limit the variable asks for, or built_in when it is unset, empty or not usable. Only the last
+// case is worth a warning.
+std::size_t limit_from_env(const char* variable, std::size_t built_in) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return built_in;
+  if (auto limit = parse_limit(text, built_in)) return *limit;
+  log::warn(targets::data, "ignoring a stream limit that is not a whole number from 1 to the built-in limit",
+            {{"variable", variable}, {"value", text}, {"built_in", built_in}});
+  return built_in;
+}
+
+AdmissionLimits read_limits() {
+  AdmissionLimits limits;
+  limits.ceiling = limit_from_env(ceiling_variable, stream_ceiling);
+  // Pressure keeps its proportion to the ceiling (144 gives 128, 72 gives 64), so it always starts
+  // before streams are refused.
+  limits.pressure = limits.ceiling * pool_pressure_threshold / stream_ceiling;
+  limits.per_workspace = limit_from_env(workspace_cap_variable, workspace_stream_cap);
+  return limits;
+}
+
+// Read at the first call and fixed from then on; shared by every registry of the process.
+const AdmissionLimits& admission_limits() {
+  static const AdmissionLimits limits = read_limits();
+  return limits;
+}
+
+}  // namespace
 
 StreamTicket& StreamTicket::operator=(StreamTicket&& other) noexcept {
   // The ticket first releases its own entry, then takes over the other's; moving the other's
@@ -52,18 +115,20 @@
 }
 
 std::optional<StreamTicket> StreamRegistry::admit(const Uuid& workspace) {
+  // Taken before the lock, since the first call may log a warning.
+  const AdmissionLimits& limits = admission_limits();
   bool displaced = false;
   StreamTicket ticket;
   {
     std::lock_guard lock(mutex_);
-    if (streams_.size() >= stream_ceiling) return std::nullopt;
+    if (streams_.size() >= limits.ceiling) return std::nullopt;
 
     auto found = per_workspace_.find(workspace);
     std::size_t count = found == per_workspace_.end() ? 0 : found->second;
     // A full workspace still admits by marking its least recently active unmarked stream; the
-    // marked one stays counted, so the count can pass 32 until it releases. The new stream is
+    // marked one stays counted, so the count can pass the cap until it releases. The new stream is
     // refused only when the cap's worth is already marked or nothing is left unmarked.
-    if (count >= workspace_stream_cap) {
+    if (count >= limits.per_workspace) {
       std::size_t marked = 0;
       Entry* stalest = nullptr;
       std::uint64_t stalest_at = 0;
@@ -79,7 +144,7 @@
           stalest_at = at;
         }
       }
-      if (marked >= workspace_stream_cap || !stalest) return std::nullopt;
+      if (marked >= limits.per_workspace || !stalest) return std::nullopt;
       mark(*stalest);
       displaced = true;
     }
@@ -93,10 +158,10 @@
     auto [inserted, ok] = streams_.emplace(id, entry);
     (void)ok;
 
-    // With 129 or more streams, the victim is the unmarked stream, other than the new one, whose
-    // workspace holds the most streams, the older activity breaking ties; it may be in the new
-    // stream's own workspace.
-    if (streams_.size() > pool_pressure_threshold) {
+    // Above the pressure threshold (128 streams unless the ceiling is lowered), the victim is the
+    // unmarked stream, other than the new one, whose workspace holds the most streams, the older
+    // activity breaking ties; it may be in the new stream's own workspace.
+    if (streams_.size() > limits.pressure) {
       Entry* victim = nullptr;
       std::size_t victim_count = 0;
       std::uint64_t victim_at = 0;
@@ -124,7 +189,7 @@
   // Logged only after the lock is dropped.
   if (displaced) {
     log::info(targets::data, "workspace at its stream cap; reclaiming its stalest stream to admit a new one",
-              {{"workspace", workspace.to_string()}, {"cap", workspace_stream_cap}});
+              {{"workspace", workspace.to_string()}, {"cap", limits.per_workspace}});
   }
   return ticket;
 }
